The exit test claims that the child's stops run in stage order, but it only compares one input stop with one queues stop. The main loop, workers, clock and log file stages go unchecked. Two further promises of `ExitStop` are also untested: stops of one stage run in reverse order of registration, and a stop unregistered before exit does not run. A mistake in any of these could let a thread outlive what it depends on, without failing this test. The busy-exit test should cover all six stages and both promises, keeping its present checks.

The parent test starts a child, collects its output and looks for two markers, "stop: input" and "stop: queues". It requires both to be present and the first to come before the second. Its comment says that the child's stops end in stage order, yet `ExitStage` has six values and this comparison covers only `kInput` and `kQueues`. If the clock stage ran before the queues stage, or the main loop stage ran last, both markers would still be in the right order and this comparison would pass.

The child has the matching gap. It registers `queuesStop` first and `inputStop` second, which is a good choice because it shows that the stage outranks the order of registration. But with one stop per stage, nothing exercises the rule for stops that share a stage. `process_exit.h` states that rule plainly: they run in the reverse order of their registration, and destroying an `ExitStop` unregisters it. I can rest the new expectations on those two statements and on the declared order of the enum.

The real exit sequence can only be observed in a process that exits, so the child is the right place for this. An in-process test could check `registered()` after a reset, but it would not show that the stop stays silent at exit. A second child test would repeat the whole busy setup for the sake of a few more lines of output. I therefore extend the existing child: it gets a stop in each of the four missing stages, a second `kInput` stop registered after `inputStop`, and one `kInput` stop that is reset straight away. Each prints its own line and flushes, as the existing stops do.

The order in which the child registers the new stops matters. I go from `kLogFile` back through `kClock` and `kWorkers` to `kMainLoop`, and finish with the second input stop. A handler that ignored stages and simply ran the newest stop first would print the main loop line before the line of `inputStop`, so the test would fail. A handler that ran the oldest first would start with the queues line and fail as well. Neither plain order can be mistaken for stage order.

On the parent side, one forward search covers both presence and order. I walk through the expected lines and look for each one from the position where the previous one was found, so a line that is missing or too early gives `npos`. Take the fragment "stop: late input\nstop: input\n" on its own: the first search gives 0 and the second gives 17, which is correct. With the two lines swapped, the late line is found at 12 and the search for "stop: input\n" from there gives `npos`, so the assertion fails. The present lines have no second input stop, so they cannot tell these two cases apart.

The marker texts need some care, because the existing checks search for "stop: input" without a newline. The new text "stop: late input" does not contain that string, so the old search still finds the line of `inputStop`. Each marker is written with a single `fputs` call that includes its newline, so another thread of the child that prints through `stdout` cannot split it. The withdrawn stop has its own text, and the parent requires that text to be absent.

The parent also rejects any output that contains "Sanitizer", so the new stops must not look like leaks. I keep them in a vector behind a function-local static pointer, in line with the other static pointers in the child, which means they stay reachable and registered until the process ends. Growing the vector moves `ExitStop` objects, which the class supports. The withdrawn stop is a temporary, so nothing of it has to be kept.

Two comments need to follow. The one on `queuesStop` says that it runs second, which stops being true once there are more stops before it, and the one on the parent test should mention the rule within a stage and the withdrawn stop. The existing assertions stay as they are, including the one that the workers end before the queues stage. I do not tie the worker threads' end to the new `kWorkers` marker, because that would depend on when the pool registers its own stop.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "veltrix/platform/dispatch.h"
@@ -61,7 +62,8 @@
 
 // exit() while every kind of library thread is busy with work that reads the
 // clock, draws random bytes, logs and posts: the child ends with 0, its stops
-// in stage order, every worker thread over before the queues' stage.
+// in stage order (within a stage the last registered first), a stop taken back
+// before exit not run, every worker thread over before the queues' stage.
 TEST(ProcessExitTest, ExitWhileEveryThreadIsBusyEndsCleanly) {
   for (int run = 0; run < 3; ++run) {
     std::string error;
@@ -78,6 +80,15 @@
     ASSERT_NE(input, std::string::npos) << out;
     ASSERT_NE(queues, std::string::npos) << out;
     EXPECT_LT(input, queues) << out;
+    // Each line is searched for from where the one before it was found.
+    std::size_t from = 0;
+    for (const char* line : {"stop: late input\n", "stop: input\n", "stop: main loop\n",
+                             "stop: workers\n", "stop: queues\n", "stop: clock\n",
+                             "stop: log file\n"}) {
+      from = out.find(line, from);
+      ASSERT_NE(from, std::string::npos) << "missing or out of order: " << line << out;
+    }
+    EXPECT_EQ(out.find("stop: withdrawn"), std::string::npos) << out;
     const std::size_t workerEnded = out.rfind("worker ended");
     ASSERT_NE(workerEnded, std::string::npos) << out;
     EXPECT_LT(workerEnded, queues) << out;
@@ -89,7 +100,7 @@
 TEST(ProcessExitChild, DISABLED_ExitsWhileBusy) {
   if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs only as a child";
   setLogSink([](std::string_view) {});
-  // Registered first but of a later stage: runs second.
+  // Registered first but of a later stage: runs after the input stops.
   static auto* queuesStop = new ExitStop(ExitStage::kQueues, [](ExitDeadline) {
     std::fputs("stop: queues\n", stdout);
     std::fflush(stdout);
@@ -103,6 +114,24 @@
   });
   (void)queuesStop;
   (void)inputStop;
+
+  // A stop in each remaining stage, the last stage registered first, so that
+  // neither the order of registration nor its reverse is the stage order.
+  const auto announce = [](ExitStage stage, const char* line) {
+    return ExitStop(stage, [line](ExitDeadline) {
+      std::fputs(line, stdout);
+      std::fflush(stdout);
+    });
+  };
+  static auto* stageStops = new std::vector<ExitStop>;
+  stageStops->push_back(announce(ExitStage::kLogFile, "stop: log file\n"));
+  stageStops->push_back(announce(ExitStage::kClock, "stop: clock\n"));
+  stageStops->push_back(announce(ExitStage::kWorkers, "stop: workers\n"));
+  stageStops->push_back(announce(ExitStage::kMainLoop, "stop: main loop\n"));
+  // Of the same stage as inputStop but registered after it: runs before it.
+  stageStops->push_back(announce(ExitStage::kInput, "stop: late input\n"));
+  // Taken back before exit: does not run.
+  announce(ExitStage::kInput, "stop: withdrawn\n").reset();
 
   // A worker's own end (its thread-local clean-up, OpenSSL's among it) is
   // slowed down: it must still be over before the later stages run.
